The component tests cover a reference that is still held when one side is destroyed, but not one that was given up or replaced beforehand. Please add cases for this. A component that has withdrawn its free notification should get no notice when the other component goes, while a second component that still refers to it is told as before. Asking again after withdrawing should work. A label whose popup menu or focus control was replaced should keep the current one when the old one is freed, and lose the current one when that is freed too.

The test helper `TReferrer` models one half of the contract between components. Its `Refer` stores a pointer and calls `FreeNotification`, and its `Notification` override sets `target` to null when an `opRemove` arrives for that same component. It has no way to end the relationship early. `TComponent` does offer that through `RemoveFreeNotification`, so a component can withdraw a request it made, and the helper gives the tests no means to exercise it.

The second gap is in what the helper can observe. `Notification` acts on an `opRemove` only if `c == target`. Suppose a referrer drops its pointer and an unwanted notice arrives anyway: `target` is already null, the comparison with the destroyed component is false, and nothing changes. A test that looked at `target` alone would pass whether or not the withdrawal worked. The helper therefore needs to remember that a notice arrived, separately from what it does to the pointer.

I add a `told` flag to `TReferrer` that turns true on any `opRemove`, and a `Forget` method that calls `RemoveFreeNotification(target)` and then clears `target`. The order inside `Forget` matters, because the pointer is still needed as the argument when the request is withdrawn. The base class call stays first in `Notification`, and the existing line that clears `target` keeps its condition, so the helper still reacts to a referred component's destruction in the same way.

I considered counting notices instead of keeping a flag. A count would also pin down that exactly one notice is sent per destroyed component, which is a stronger claim than these cases need. The question here is whether a notice comes at all, and a flag answers that directly. Setting it for any `opRemove`, rather than for the current target only, is deliberate, because the interesting failure is a notice about a component the referrer no longer points to.

The first new case uses two referrers and one target. Both `forgetful` and `faithful` call `Refer(target)`, then `forgetful.Forget()` runs and the target is freed. I expect `forgetful.told` to be false, `faithful.told` to be true and `faithful.target` to be null. Having the second referrer in the same test matters: it shows that the destruction really does send notices, so the false flag cannot come from a destruction that tells nobody, and it also catches a withdrawal that drops requests made by others.

To see why the flag is needed, take that sequence with a withdrawal that has no effect. With the present `Notification`, `forgetful.target` is null before the target is freed and null afterwards, so there is nothing to tell the failure from success. With the new line, the stray `opRemove` sets `forgetful.told` to true and `EXPECT_FALSE(forgetful.told)` fails. With a working withdrawal the flag stays false and the check passes.

The same test then covers asking again. `forgetful` refers to a fresh component, forgets it, refers to it a second time, and the component is freed. Now `told` must become true and `target` must be null. This guards against a withdrawal that leaves some trace which blocks a later request for the same component. The flag can be reused without a reset, because the earlier check has just established that it is still false.

Real controls have a related situation that the present label test leaves out. That test ends by checking that `PopupMenu()` and `FocusControl()` are null after the things they referred to were freed. A control that cleared its reference on any removed menu or control, without comparing it with the current one, would satisfy both checks. Replacing a menu at run time is ordinary use, and the old menu may well be freed afterwards, so the label should be shown to keep the right one.

The second new case gives a label `oldMenu` and `oldEdit`, then `newMenu` and `newEdit`, and frees the old pair. `PopupMenu()` must still be `newMenu` and `FocusControl()` must still be `newEdit`. Then the new pair is freed and both must be null. That last step is needed because a replacement that was never registered for notification would pass the first half and only dangle in the second. I do not check here whether the label withdraws its request for the old menu, since that is a private matter of the control. The comparison in its `Notification` probably makes either choice safe.

Everything stays in this test source and uses declarations that `TComponent`, `TControl` and `TLabel` already offer. The checks in the existing cases are left as they are. The referrers in the first new case live on the stack and outlive the components they refer to, so their own destruction happens when no reference is left. The menus and controls in the second case are freed explicitly, and only the label remains for the form to destroy.

@@ -33,18 +33,27 @@
 public:
     using TComponent::TComponent;
     TComponent* target = nullptr;
+    // Set by any opRemove, also one for a component that target no longer points to.
+    bool told = false;
     // FreeNotification asks c to report its own destruction back to this component, so
     // Notification below can drop the pointer before it dangles.
     void Refer(TComponent* c) {
         target = c;
         FreeNotification(c);
     }
+    // Gives the reference up while the other component still lives: the request is taken back, so
+    // its destruction must bring no notice here.
+    void Forget() {
+        RemoveFreeNotification(target);
+        target = nullptr;
+    }
 
 protected:
     // The base class runs first; then an opRemove for the referred component clears target, which
     // is what the test checks after freeing the target.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        if (op == opRemove) told = true;
         if (op == opRemove && c == target) target = nullptr;
     }
 };
@@ -88,6 +97,29 @@
     SUCCEED();
 }
 
+// Taking a request back concerns only the component that made it, and it can be made again.
+TEST(Components, AForgottenReferenceBringsNoNoticeWhileOthersAreStillTold) {
+    TReferrer forgetful(nullptr);
+    TReferrer faithful(nullptr);
+    auto* target = new TComponent(nullptr);
+    forgetful.Refer(target);
+    faithful.Refer(target);
+    forgetful.Forget();
+    TObject::Free(target);
+    EXPECT_FALSE(forgetful.told);
+    EXPECT_TRUE(faithful.told);
+    EXPECT_EQ(faithful.target, nullptr);
+
+    // Asking again after forgetting works like asking for the first time.
+    auto* again = new TComponent(nullptr);
+    forgetful.Refer(again);
+    forgetful.Forget();
+    forgetful.Refer(again);
+    TObject::Free(again);
+    EXPECT_TRUE(forgetful.told);
+    EXPECT_EQ(forgetful.target, nullptr);
+}
+
 // Freeing the menu and the focus control must clear the label's references to them.
 TEST_F(VclTest, ControlsDropTheirPopupMenuAndLabelsTheirFocusControlWhenThoseGo) {
     TForm* form = MakeForm({0, 0, 200, 100});
@@ -103,6 +135,30 @@
     EXPECT_EQ(label->FocusControl(), nullptr);
     // The freed probe has also left the form's control list, so only the label is counted.
     EXPECT_EQ(form->ControlCount(), 1);
+}
+
+// A menu or focus control that was replaced may go without touching the current one.
+TEST_F(VclTest, FreeingAReplacedPopupMenuOrFocusControlKeepsTheCurrentOne) {
+    TForm* form = MakeForm({0, 0, 200, 100});
+    auto* oldMenu = new TPopupMenu(form);
+    auto* newMenu = new TPopupMenu(form);
+    auto* oldEdit = new TProbe(form, form);
+    auto* newEdit = new TProbe(form, form);
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetPopupMenu(oldMenu);
+    label->SetFocusControl(oldEdit);
+    label->SetPopupMenu(newMenu);
+    label->SetFocusControl(newEdit);
+    TObject::Free(oldMenu);
+    TObject::Free(oldEdit);
+    EXPECT_EQ(label->PopupMenu(), newMenu);
+    EXPECT_EQ(label->FocusControl(), newEdit);
+    // The label must have asked about the replacements too.
+    TObject::Free(newMenu);
+    TObject::Free(newEdit);
+    EXPECT_EQ(label->PopupMenu(), nullptr);
+    EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
 namespace {
